`TopicMgr::SetBusyCheck` promises that, while the program's long work runs, a partner's pokes and advise data are refused and requests are still served. The `TopicMgr` tests never install such a check, so a broken refusal would go unnoticed and data could change what the work goes through.

Cover that promise over real conversations. Refused data must not reach the topic, then or later. Requests and the program's own pokes must still work. The refusal must hold for more than one topic, end with the work, and come as an answer, not a time-out. Keep the existing checks.

`TopicMgr` takes a busy check through `SetBusyCheck`, a plain `bool (*)()`. Its contract is short: while the check answers true, a partner's poke and advise data are refused and not acknowledged, because they would change what the running work goes through, and requests are still served because they only read. The tests set up conversations in both directions, but none of them calls `SetBusyCheck`. The refusal path is therefore untested here, although it protects a long operation from having its data changed underneath it.

The gap is easy to show with one input. In the cross-probe test the partner pokes `NET` with `GND` while `topic.acknowledge` is false, and the poke comes back false. That refusal is the topic's own: `OnData` has already run and recorded the item. If the busy check were ignored altogether, every present expectation would still hold, because no present expectation depends on it.

A useful check therefore has to separate two refusals that look the same to the partner. I set `topic.acknowledge` back to true and clear `topic.items` before the work starts. If `TopicMgr` honours the check, a poke of `NET` with `VCC` answers false and `topic.items` stays empty. If the check were ignored, the same poke would answer true and `topic.items` would hold `NET`, so both expectations would fail.

The check is a function pointer, so it cannot capture a local variable, and its state has to be static. I keep that state in a small helper class, `LongWork`, which installs the check in its constructor and puts null back in its destructor. Null is the value a fresh manager starts with. The constructor also resets the static state, so one test cannot leave a running work behind for the next. Loose globals would be shorter, but each test would then have to remember to clean up, even after a failed `ASSERT`.

The helper also counts how often the check was asked since the work started. This matters for advise data, which arrives from the event loop with no return value that says whether it was accepted. The neighbouring case for `PIN` waits with `loop.RunOnce(100)` and then looks at the item count. For a refusal that is a weak proof, because the count would also be unchanged if the data had simply not arrived yet. Waiting until `Asked()` is above 0 shows that the data reached the manager before I look at the topic.

In the advise test the refused post carries `+5V` for `NET`, while the topic last received `GND`. After the check has been asked, the topic must still hold one item and `GND`. I finish the work there without posting `NET` again, because the lines that follow already do the rest. They poke the partner, which posts `COMPONENT`, and expect the items to be exactly `NET` and `COMPONENT`. With a refused `NET` before them, they now also show that the refused value is not kept and delivered late, and that the advise loop is still alive.

Advise data has a second way in: it can arrive while this program waits for the answer to its own poke. That deserves its own case, since the callback then runs inside the wait and not from a loop round. The partner already posts `COMPONENT` when it is poked, so I change its value to `U8`, start the work and poke again. The poke must be acknowledged, the check must have been asked by the time the poke returns, and the topic must still hold two items and `U7`.

That case also touches the opposite direction, which I want pinned plainly as well. The contract speaks of a partner's poke, not of the pokes this program sends. A manager that blocked its own pokes during long work would break the work itself. In the cross-probe test I therefore send the same 33-byte payload with the work running and expect the partner to acknowledge it and receive it whole. I clear `sch.poked` first, because it still holds a payload from an earlier poke and would otherwise make the comparison pass by itself.

Requests are the other half of the promise. Comparing only the returned bytes would not show that the topic was asked, so `RecordingTopic` now records each item passed to `OnRequest`, including those it declines. With the work running, a request for `NAME` must return the three bytes `U1` plus a terminating zero, and the topic must have been asked for `NAME`. In the test with a served item, `VALUE` must still be refused during the work, because being busy should not widen what a topic answers.

The check belongs to the manager and not to one topic, so one new test holds conversations on two topics, `NETS` and `PARTS`. Both refuse while the work runs. The test also starts a second work after the first has finished, which would catch a manager that asked once and kept the result. It then lets the helper go out of scope with that work still running. A following poke must be accepted, because clearing the check has to end the refusals whatever the old check last answered.

The last case concerns what the partner sees. A busy program and a hung one both make `Poke` answer false, and the hung one costs the caller the whole time-out. `TestClock` already offers a clean way to tell them apart: when it is not ticking, its time does not move and no time-out can pass. A false result under a standing clock must therefore be a real answer. I prefer this to measuring elapsed time, which would depend on how loaded the machine is.

A standing clock has a cost: if the refusal were ever not sent, the poke would wait for ever. The test therefore sets `alarm(60)` at its start and clears it at its end, so a missing answer stops the run and does not block it. Three refused pokes are followed by an accepted one with `U4`, and the topic must then hold a single item with that value. This also shows that no refusal is left over to be taken as the answer to a later poke.

I considered calling `DdeCallback` directly with hand-built `DdeCall` values, since it is public and would need no sockets. I decided against it, because such a test would fix how the fields of a call are filled in and would skip the way a refusal travels back to the partner. Going through `Partner` keeps the expectations on what another program can observe. It also exercises the same conversations the existing cases use, so little new set-up is needed.

No present expectation is dropped or loosened. The additions to the existing tests finish their work before the older lines continue, and they leave the item counts those lines rely on as they were. The new expectations rest on the documented contract of the busy check and not on the manager's internals. The one assumption I make is that the manager asks the check when the poke or the advise data arrives, which the wording "while it answers true" probably requires in any case.

@@ -33,6 +33,7 @@
     }
     bool OnRequest(const char* item, void** data, int* size) override
     {
+        requests.push_back(item);
         if (std::strcmp(item, "NAME") != 0)
             return false;
         auto* bytes = new unsigned char[3] {'U', '1', 0};
@@ -41,6 +42,8 @@
         return true;
     }
     std::vector<std::string> items;
+    // Every item a request asked the topic for, answered or not.
+    std::vector<std::string> requests;
     std::string received;
     bool acknowledge = true;
 };
@@ -52,6 +55,41 @@
     for (const char* item : {"COMPONENT", "NET", "NONE", "PART"})
         ASSERT_TRUE(topic.AddAdviseItem(item));
 }
+
+// The program's long work, as the manager's busy check sees it. The check is a plain
+// function, so its state is static; the check is installed for the object's lifetime.
+class LongWork {
+public:
+    explicit LongWork(TopicMgr& manager) : m_manager(manager)
+    {
+        s_running = false;
+        s_asked = 0;
+        m_manager.SetBusyCheck(&LongWork::IsRunning);
+    }
+    ~LongWork() { m_manager.SetBusyCheck(nullptr); }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+    void Start()
+    {
+        s_running = true;
+        s_asked = 0;
+    }
+    void Finish() { s_running = false; }
+    // How often the manager asked the check since the work last started.
+    int Asked() const { return s_asked; }
+
+private:
+    static bool IsRunning()
+    {
+        ++s_asked;
+        return s_running;
+    }
+
+    inline static bool s_running = false;
+    inline static int s_asked = 0;
+    TopicMgr& m_manager;
+};
 
 // A partner program's end, recording what arrives and answering as told.
 struct Partner {
@@ -127,6 +165,14 @@
     sch.acknowledge = false;
     EXPECT_FALSE(pcb.Poke("VASKO_HIGHLIGHT", "COMPONENT", payload.data(), 33)) << "not acknowledged";
     sch.acknowledge = true;
+
+    // Long work of this program does not hold back its own pokes.
+    LongWork work(pcb);
+    work.Start();
+    sch.poked.clear();
+    EXPECT_TRUE(pcb.Poke("VASKO_HIGHLIGHT", "NET", payload.data(), 33));
+    EXPECT_EQ(sch.poked, payload);
+    work.Finish();
 
     // The partner's own conversation with this program's topic.
     const platform::DdeConversation back = sch.instance.Connect("PCB", "VASKO_HIGHLIGHT");
@@ -144,6 +190,23 @@
     EXPECT_EQ(sch.instance.Connect("PCB", "OTHER_TOPIC"), 0u);
     EXPECT_EQ(sch.instance.Connect("PCB", ""), 0u) << "a wildcard connect is refused";
 
+    // While the long work runs, a poke is refused before the topic sees it, though the
+    // topic would acknowledge it. A request is still served.
+    topic.acknowledge = true;
+    topic.items.clear();
+    topic.requests.clear();
+    name.clear();
+    work.Start();
+    EXPECT_FALSE(sch.instance.Poke(back, "NET", "VCC"));
+    EXPECT_TRUE(topic.items.empty());
+    EXPECT_TRUE(sch.instance.Request(back, "NAME", &name));
+    EXPECT_EQ(name, std::string("U1\0", 3));
+    EXPECT_EQ(topic.requests, std::vector<std::string> {"NAME"});
+    work.Finish();
+    EXPECT_TRUE(sch.instance.Poke(back, "PART", "R5"));
+    EXPECT_EQ(topic.items, std::vector<std::string> {"PART"}) << "the refused poke is not delivered late";
+    EXPECT_EQ(topic.received, "R5");
+
     // When the partner ends its conversation, this program stops its advise loops too.
     sch.advised.clear();
     sch.instance.Disconnect(back);
@@ -179,10 +242,31 @@
     loop.RunOnce(100);
     EXPECT_EQ(topic.items.size(), 1u) << "the topic asked for no PIN";
 
+    // Advise data that arrives while the program's long work runs is refused. The item
+    // lists checked below show that it is not delivered after the work either.
+    LongWork work(pcb);
+    work.Start();
+    sch.current["NET"] = "+5V";
+    sch.instance.PostAdvise("VASKO_HIGHLIGHT", "NET");
+    ASSERT_TRUE(RunUntil(loop, [&] { return work.Asked() > 0; }));
+    EXPECT_EQ(topic.items.size(), 1u);
+    EXPECT_EQ(topic.received, "GND");
+    work.Finish();
+
     // Data posted while this program waits for the answer to its poke arrives first.
     sch.postOnPoke = "COMPONENT";
     EXPECT_TRUE(pcb.Poke("VASKO_HIGHLIGHT", "NET", "VCC", 3));
     EXPECT_EQ(topic.items, (std::vector<std::string> {"NET", "COMPONENT"}));
+    EXPECT_EQ(topic.received, "U7");
+
+    // The same while the long work runs: the poke is answered, the posted data refused.
+    sch.current["COMPONENT"] = "U8";
+    work.Start();
+    EXPECT_TRUE(pcb.Poke("VASKO_HIGHLIGHT", "NET", "GND", 3));
+    EXPECT_GT(work.Asked(), 0) << "the data arrived before the answer";
+    work.Finish();
+    EXPECT_EQ(sch.poked, "GND");
+    EXPECT_EQ(topic.items.size(), 2u);
     EXPECT_EQ(topic.received, "U7");
     sch.postOnPoke.clear();
 
@@ -216,11 +300,66 @@
     std::string data;
     EXPECT_TRUE(client.instance.Request(conversation, "NAME", &data));
     EXPECT_EQ(data, std::string("U1\0", 3));
+
+    // Long work changes nothing for requests, and a served item takes no poke meanwhile.
+    LongWork work(pcb);
+    work.Start();
+    data.clear();
+    EXPECT_TRUE(client.instance.Request(conversation, "NAME", &data));
+    EXPECT_EQ(data, std::string("U1\0", 3));
+    EXPECT_FALSE(client.instance.Request(conversation, "VALUE", &data));
+    EXPECT_FALSE(client.instance.Poke(conversation, "NAME", "U2"));
+    EXPECT_TRUE(topic.items.empty());
+    work.Finish();
     EXPECT_ASSERTS(1, client.instance.AdviseStop(conversation, "VALUE"));
     client.instance.Disconnect(conversation);
     RunUntil(loop, [&] { return pcb.FindEntry("PARTS")->server == 0; });
     pcb.UnregisterService();
     EXPECT_TRUE(pcb.RemoveTopic(&topic));
+}
+
+// The busy check holds for the whole program, and its answer counts for one poke only.
+TEST(TopicMgr, LongWorkRefusesThePokesOfEveryTopic)
+{
+    platform::PollLoop loop;
+    TopicMgr pcb;
+    RecordingTopic nets;
+    ASSERT_TRUE(nets.SetNames("NETS", nullptr));
+    RecordingTopic parts;
+    ASSERT_TRUE(parts.SetNames("PARTS", nullptr));
+    ASSERT_TRUE(pcb.Initialize("PCB", loop));
+    ASSERT_TRUE(pcb.AddTopic(&nets));
+    ASSERT_TRUE(pcb.AddTopic(&parts));
+    pcb.RegisterService();
+
+    Partner client(loop);
+    const platform::DdeConversation toNets = client.instance.Connect("PCB", "NETS");
+    ASSERT_NE(toNets, 0u);
+    const platform::DdeConversation toParts = client.instance.Connect("PCB", "PARTS");
+    ASSERT_NE(toParts, 0u);
+    {
+        LongWork work(pcb);
+        EXPECT_TRUE(client.instance.Poke(toNets, "NET", "GND")) << "no work runs yet";
+        work.Start();
+        EXPECT_FALSE(client.instance.Poke(toNets, "NET", "VCC"));
+        EXPECT_FALSE(client.instance.Poke(toParts, "PART", "R1"));
+        work.Finish();
+        EXPECT_TRUE(client.instance.Poke(toParts, "PART", "R2"));
+        work.Start();
+        EXPECT_FALSE(client.instance.Poke(toParts, "PART", "R3")) << "a second work refuses again";
+    }
+    // Without its check the manager takes pokes again, whatever the check last answered.
+    EXPECT_TRUE(client.instance.Poke(toNets, "NONE", "-"));
+    EXPECT_EQ(nets.items, (std::vector<std::string> {"NET", "NONE"}));
+    EXPECT_EQ(parts.items, std::vector<std::string> {"PART"});
+    EXPECT_EQ(parts.received, "R2");
+
+    client.instance.Disconnect(toNets);
+    client.instance.Disconnect(toParts);
+    RunUntil(loop, [&] { return pcb.FindEntry("NETS")->server == 0 && pcb.FindEntry("PARTS")->server == 0; });
+    pcb.UnregisterService();
+    EXPECT_TRUE(pcb.RemoveTopic(&nets));
+    EXPECT_TRUE(pcb.RemoveTopic(&parts));
 }
 
 TEST(TopicMgr, SameInstanceAndDuplicateTopicsAreRefused)
@@ -335,6 +474,41 @@
     alarm(0);
 }
 
+// A busy program answers its partner at once; only a hung one costs the time-out.
+TEST(TopicMgr, BusyRefusalIsAnAnswerAndNoTimeout)
+{
+    // The clock stands, so no time-out passes: a poke without an answer would hang the run.
+    alarm(60);
+    platform::PollLoop loop;
+    TestClock clock;
+    clock.ticking = false;
+    TopicMgr pcb;
+    RecordingTopic topic;
+    ASSERT_TRUE(topic.SetNames("PARTS", nullptr));
+    ASSERT_TRUE(pcb.Initialize("PCB", loop));
+    ASSERT_TRUE(pcb.AddTopic(&topic));
+    pcb.RegisterService();
+    Partner client(loop, clock);
+    const platform::DdeConversation conversation = client.instance.Connect("PCB", "PARTS");
+    ASSERT_NE(conversation, 0u);
+
+    LongWork work(pcb);
+    work.Start();
+    for (const char* part : {"U1", "U2", "U3"})
+        EXPECT_FALSE(client.instance.Poke(conversation, "PART", part)) << part;
+    EXPECT_GE(work.Asked(), 3) << "the check is asked for each poke";
+    work.Finish();
+    EXPECT_TRUE(client.instance.Poke(conversation, "PART", "U4")) << "not an earlier refusal";
+    EXPECT_EQ(topic.items, std::vector<std::string> {"PART"});
+    EXPECT_EQ(topic.received, "U4");
+
+    client.instance.Disconnect(conversation);
+    RunUntil(loop, [&] { return pcb.FindEntry("PARTS")->server == 0; });
+    pcb.UnregisterService();
+    EXPECT_TRUE(pcb.RemoveTopic(&topic));
+    alarm(0);
+}
+
 TEST(TopicObj, NamesAndItemLists)
 {
     RecordingTopic topic;
